The BMP header tests can describe a shortened file inconsistently: when a small file is claimed to be shorter than it is, the header check still receives bytes from beyond the claimed end. Header cases also try only picked lengths, and hand-written run-length codes exist only for RLE8. A cut at an untried length, or a mistake in how RLE4 packs literal pixels, could go unnoticed. We want consistent input, cuts at successive lengths for a range of header layouts and for both run-length formats, and hand-written RLE4 codes, both complete and defective.

The helper `check()` takes the bytes of a file and a separate `fileSize`, so that a case can claim a shorter file than it holds. The head it passes to `checkBmpHeaders`, however, has `std::min(file.size(), kBmpHeadBytes)` bytes, and `fileSize` plays no part in that. The header's contract says that `head` holds the first min(kBmpHeadBytes, fileSize) bytes. For a small file with a reduced size, the helper therefore breaks the contract.

A concrete input shows it. A 5 x 3 picture at 24 bits with a 40-byte info header has 54 bytes of headers and three rows of 16 bytes, so 102 bytes in all. If I claim 20 bytes for it, `check()` today passes a `headSize` of 102 together with a `fileSize` of 20. The checker can then read the height and bit count from bytes that a 20-byte file does not have. A real caller with a 20-byte file would presumably pass 20 for both.

That matters as soon as I want to test cuts inside the headers, because a checker that read past the end of a short head would go unnoticed with the present helper. So I start there: the head becomes the smallest of the real size, the claimed size and `kBmpHeadBytes`. For the example above, both numbers are then 20. I keep `file.size()` among the three, so that a claim larger than the buffer can never make the checker read outside it.

Taking the minimum of three values in one call uses the initializer-list form of `std::min`, which is declared in `<algorithm>`. I add that include, since the file does not name it among its own standard headers. I spell the type out as `std::uint64_t`, because `std::size_t` and `std::uint64_t` need not be the same type on every platform, and deduction would then fail.

The second weakness is coverage of lengths. A header case is one file with one size, so it says something about one cut only. The rule behind the check is simple, though. A file suffices when it reaches the last pixel byte of the last row, the padding behind that byte may be missing, and anything shorter that still begins with the BMP magic must be refused. A rule like that is better tested at each length than at a few chosen ones.

I therefore add a parameterised test that builds a 5 x 3 picture in a given layout and claims every size from 2 bytes up to the whole file. Sizes below the needed length must be refused, and sizes from there to the end must pass. It starts at 2 because a shorter file lacks the full magic, and the contract lets files that are not BMP pass. For the 102-byte file with one padding byte, sizes 2 to 100 must fail, while 101 and 102 must pass.

The expected padding is written by hand in each case and not computed in the test. A formula would probably repeat the one inside the checker, and the same mistake could then sit in both. Rows of 5 pixels give useful variety: they take 1, 3, 5, 10, 15 and 20 bytes at 1, 4, 8, 16, 24 and 32 bits, which leaves 3, 1, 3, 2, 1 and 0 bytes of padding. A short comment records these row lengths, so that the table can be verified by eye.

The layouts cover the info header sizes that `BmpLayout` documents: 12, 40, 64, 108 and 124 bytes. Two of them use bit fields: a 40-byte header with its masks behind it, and a 108-byte header that holds them inside. I give both real channel masks instead of leaving them at zero, in case the checker ever looks at them. The 124-byte case is also top-down, so its height is stored as a negative number.

In this sweep I assert only success or refusal, not the text of the reason. A cut inside the info header and a cut inside the pixel rows could reasonably be worded differently, and the wording is a matter for the named cases. What the sweep should pin down is the exact length at which the answer changes. Each failed expectation prints the claimed size and the needed size, so a broken length can be identified directly.

For run-length data the gap is a different one. `rle8With` is the only builder for hand-made codes, and it fixes the compression, the bit count and the 4 x 3 size. RLE4 differs where a hand-made case is most useful: a literal code counts pixels, but two pixels share a byte, and the bytes are padded to an even number. `encodeRow` writes only runs, so files from the builder never contain an RLE4 literal.

I generalise the body of `rle8With` into a function that takes the compression, bit count and width, and keep `rle8With` as a thin wrapper, so the existing RLE8 cases keep their calls and their input. `rle4With` uses a width of 6 instead of 4. A literal of 6 pixels takes three bytes plus one padding byte, whereas a literal of 4 takes two bytes and needs no padding. With a width of 4, a literal that stays within its row could not exercise the padding.

As an example, take the codes 0 6 0x12 0x34 0x56 0 followed by 0 0. Read correctly, they are six pixels and a row end. A walker that took one byte per pixel would swallow the row end as two more pixels and stay in the same row, so it would run out of data before the last row. The complete RLE4 picture contains that sequence and must pass. The shortened literal 0 6 0x12 0x34 has two of its three bytes and must end inside a row.

Two further RLE4 cases count pixels without a value. A literal of 3 pixels followed by two row ends and an end mark sets 3 of 18 pixels, so 15 are left. A jump by 0 columns and 1 row, followed by two full rows, leaves the 6 pixels of the skipped row. These numbers follow from the same counting that the RLE8 cases already expect, only with 18 pixels in place of 12.

Finally, I cut the generated RLE8 and RLE4 files at successive lengths as well. Each ends in a row end and an end mark, 4 bytes together, so a cut of 5 bytes takes the value of the last run and loses at least one pixel. At a width of 5, the RLE8 data has 38 bytes and the RLE4 data has 26, and every cut from 5 bytes to all of the data must be refused. I make no claim about cuts of 1, 3 or 4 bytes here, because then only marks are damaged and the contract is less explicit. The sweep needs the start of the data, so reading that offset moves into a small function shared with the code builder.

@@ -3,7 +3,8 @@
  * codes give each pixel a value. Files are built in memory by bmp(), then shortened, overwritten
  * or given other codes. Header cases go through check(), which can be told a size other than the
  * real one. Run-length cases go through checkWhole(), where the header check must succeed first
- * because it supplies the offset of the codes.
+ * because it supplies the offset of the codes. Besides the named cases, files of several layouts are
+ * cut at one length after another, to find the exact length from which they are accepted.
  */
 #include "picture/bmp_header.h"
 
@@ -11,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qelt {
 namespace {
 
 // The size is passed apart from the bytes, so a case can claim a shorter file than it holds. The
-// limit is 1000 pixels: 40 x 25 just fits, 41 x 25 makes 1025 and is refused.
+// head then ends where the claimed file does, as it would for a real file of that size. The limit
+// is 1000 pixels: 40 x 25 just fits, 41 x 25 makes 1025 and is refused.
 Outcome<BmpHeaderCheck> check(const std::vector<std::uint8_t>& file, std::uint64_t fileSize)
 {
-    return checkBmpHeaders(file.data(), std::min(file.size(), kBmpHeadBytes), fileSize, 1000);
+    const auto headSize = std::min<std::uint64_t>({file.size(), fileSize, kBmpHeadBytes});
+    return checkBmpHeaders(file.data(), static_cast<std::size_t>(headSize), fileSize, 1000);
 }
 
 // Each pixel has the value 1. In depths up to 8 bits that is a palette index, so two colours are
@@ -75,6 +79,45 @@
                     Case{"OnlyTheMagic", {'B', 'M'}, 0, "truncated"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+    const char* name;
+    test::BmpLayout layout;
+    std::size_t padding;  // bytes behind the last pixel of a 5 x 3 picture
+};
+
+class BmpCuts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BmpCuts, AreRefusedBeforeTheLastPixelByte)
+{
+    const LayoutCase& c = GetParam();
+    const auto file = bmp(c.layout, 5, 3);
+    const std::size_t needed = file.size() - c.padding;
+    // Below 2 bytes the magic is incomplete, and the file is not a BMP file at all.
+    for (std::size_t size = 2; size < needed; ++size)
+        EXPECT_FALSE(check(file, size).ok()) << size << " bytes, " << needed << " needed";
+    for (std::size_t size = needed; size <= file.size(); ++size) {
+        const auto problem = check(file, size);
+        EXPECT_TRUE(problem.ok()) << size << " bytes, " << needed << " needed: " << problem.error();
+    }
+}
+
+// Rows of 5 pixels take 1, 3, 5, 10, 15 and 20 bytes at 1, 4, 8, 16, 24 and 32 bits, and are
+// padded to a multiple of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, BmpCuts,
+    testing::Values(LayoutCase{"Os2Bits8", {12, 8}, 3},
+                    LayoutCase{"Os2Bits24", {12, 24}, 1},
+                    LayoutCase{"V3Bits1", {40, 1}, 3},
+                    LayoutCase{"V3Bits4", {40, 4}, 1},
+                    LayoutCase{"V3Bits24", {40, 24}, 1},
+                    LayoutCase{"V3BitFields16",
+                               {40, 16, test::kBiBitFields, false, {0xF800, 0x07E0, 0x001F, 0}}, 2},
+                    LayoutCase{"Os2LongBits8", {64, 8}, 3},
+                    LayoutCase{"V4BitFields32",
+                               {108, 32, test::kBiBitFields, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 0},
+                    LayoutCase{"V5TopDownBits24", {124, 24, test::kBiRgb, true}, 1}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 // A run-length file as some writers leave it: no data size in its header.
 std::vector<std::uint8_t> rleWithoutSize(std::uint32_t compression, int bitCount, int width, int height)
 {
@@ -124,16 +167,34 @@
     return file;
 }
 
-// Hand-made data of a 4 x 3 RLE8 picture after a given prefix of codes.
-std::vector<std::uint8_t> rle8With(const std::vector<std::uint8_t>& codes)
-{
-    auto file = rleWithoutSize(test::kBiRle8, 8, 4, 3);
-    // The offset of the pixel data is stored low byte first; its lower two bytes are enough for
-    // headers and a palette this small.
-    const std::size_t offset = file[10] | (file[11] << 8);
-    file.resize(offset);
+// The offset of the pixel data is stored low byte first; its lower two bytes are enough for
+// headers and a palette this small.
+std::size_t dataOffset(const std::vector<std::uint8_t>& file)
+{
+    return file[10] | (file[11] << 8);
+}
+
+// A picture of three rows whose pixel data is just the given codes.
+std::vector<std::uint8_t> rleWith(std::uint32_t compression, int bitCount, int width,
+                                  const std::vector<std::uint8_t>& codes)
+{
+    auto file = rleWithoutSize(compression, bitCount, width, 3);
+    file.resize(dataOffset(file));
     file.insert(file.end(), codes.begin(), codes.end());
     return file;
+}
+
+// Hand-made data of a 4 x 3 RLE8 picture.
+std::vector<std::uint8_t> rle8With(const std::vector<std::uint8_t>& codes)
+{
+    return rleWith(test::kBiRle8, 8, 4, codes);
+}
+
+// Hand-made data of a 6 x 3 RLE4 picture. A literal row of 6 pixels takes 3 bytes and so needs
+// padding, which one of 4 pixels would not.
+std::vector<std::uint8_t> rle4With(const std::vector<std::uint8_t>& codes)
+{
+    return rleWith(test::kBiRle4, 4, 6, codes);
 }
 
 // A count and a value form a run, 0 0 ends a row, 0 1 ends the picture, 0 2 jumps by the next two
@@ -158,8 +219,28 @@
                     RunCase{"JumpWithinARow", rle8With({1, 7, 0, 2, 2, 0, 1, 7, 0, 0, 4, 7, 0, 0, 4, 7, 0, 1}),
                             "no value to 2 of its 12 pixels"},
                     RunCase{"JumpCut", rle8With({0, 2, 0}), "ends inside a jump"},
-                    RunCase{"EarlyEndMark", rle8With({0, 1}), "no value to 12 of its 12 pixels"}),
+                    RunCase{"EarlyEndMark", rle8With({0, 1}), "no value to 12 of its 12 pixels"},
+                    // RLE4 counts pixels too, but its literals hold two of them in each byte.
+                    RunCase{"Rle4EveryPixelByRunsAndLiterals",
+                            rle4With({6, 0x77, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0, 0, 0,
+                                      2, 0x12, 0, 4, 0x12, 0x34, 0, 1}), nullptr},
+                    RunCase{"Rle4LiteralCut", rle4With({0, 6, 0x12, 0x34}), "ends inside a row"},
+                    RunCase{"Rle4LiteralShortOfTheRows", rle4With({0, 3, 0x12, 0x30, 0, 0, 0, 0, 0, 1}),
+                            "no value to 15 of its 18 pixels"},
+                    RunCase{"Rle4JumpOverARow", rle4With({0, 2, 0, 1, 6, 0x77, 0, 0, 6, 0x77, 0, 1}),
+                            "no value to 6 of its 18 pixels"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The last 4 bytes are the marks that end the last row and the picture, so from 5 bytes on a cut
+// takes at least one pixel's value with it.
+TEST(RunLengthCuts, AreRefusedOnceAPixelIsLost)
+{
+    for (const auto& file : {rleWithoutSize(test::kBiRle8, 8, 5, 3), rleWithoutSize(test::kBiRle4, 4, 5, 3)}) {
+        const std::size_t codeBytes = file.size() - dataOffset(file);
+        for (std::size_t bytes = 5; bytes <= codeBytes; ++bytes)
+            EXPECT_FALSE(checkWhole(cut(file, bytes)).ok()) << bytes << " of " << codeBytes << " code bytes cut";
+    }
+}
 
 }  // namespace
 }  // namespace qelt
